Let people annotate a queue's settings file. Someone who writes "# letterhead is in tray 2" above an entry finds the note treated as data: the reading code takes the whole line for a stored key, and saving builds the new file from the passed values alone.

Lines whose first character is "#" should count as comments. They should yield no key and no value when stored settings are read. Saving a queue's settings should keep them above the entry they precede, or at the end of the file when no such entry is written. Files without comments should be saved as they are today.

The per-queue settings file is plain "key=value" text, so it is natural to open it in an editor and leave a remark beside a value. The code has no notion of such a remark. Reading and saving each mishandle it in their own way, so I have to look at both sides before choosing a fix.

On the reading side, the loop in `storedRawValues` strips a trailing carriage return, looks for the first "=", and files the line under whatever stands before it. A line without "=" becomes a key in full, with a null `QString` as its value. A comment is therefore indistinguishable from an entry, and its text ends up in `cache.keys` next to the real keywords.

Take a file with the two lines "# letterhead is in tray 2" and "InputSlot=Tray2;Auto". The present loop records two keys: the whole comment text, with a null value, and `InputSlot`, with "Tray2;Auto". A comment that contains "=" fares no better: "# Duplex=None was too slow" becomes the key "# Duplex" with the value "None was too slow".

This matters because the settings editor goes through every key from `UserSettings::storedKeys()` and asks `storedValues` for each one. It probably does so to carry entries over into the next save. If that is right, a comment without "=" comes back as an odd entry with an empty value, at a place that has nothing to do with where it was written.

On the saving side, `writePrinterSettings` passes `entriesText(settings, true)` straight to `OwnFiles::writeFileAtomically`. It never looks at the file it replaces. Whatever is not in `settings` is gone after the save, so simply skipping comments while reading would turn a garbled comment into a deleted one. The two sides have to change together.

For recognition I want one small predicate, `isCommentLine`, that tests whether the first byte is "#". I do not accept leading blanks, because a strict rule is easy to state and leaves every other line parsed as it is now. The panel's own keywords are probably all plain words, such as `CustomAccountIDStore`, so reserving "#" should not hide a real entry, but a quick search for keys that begin with it is worth doing.

The simplest way to keep the comments would be to put them all at the top of the new file. That preserves the text but loses its meaning, since a remark about a tray only helps next to the tray entry. I also cannot rely on line positions, because the new entries come from a `QMultiHash` and need not follow the order of the old file. So I tie each comment to the key of the next entry below it. `commentsOf` collects the comment lines in file order and fills in that key as soon as an entry appears.

`withComments` then goes through the freshly generated entry lines and puts a key's comments above the first line with that key. Using `take` on the hash means that a repeated key gets its comments only once. If a remark stood above the second of two lines with the same key, it moves above the first. I accept that, because telling repeated values apart would need matching on values that the save may just have changed.

Some comments have no entry to go to: those after the last entry, and those whose entry is not written this time. Both go to the end of the file. The end is the stable choice, because at the top they would attach themselves to whatever entry comes first and travel with it from the next save on. Lines without "=" and lines with an empty key are passed over when the following entry is searched, so a blank line between a comment and its entry does not separate them. The empty key can then safely mark a comment that has no entry.

With the example file and a save that sets `InputSlot` to "Tray3" while the PPD default is "Auto", the present code should write the single line "InputSlot=Tray3;Auto". With the change, "# letterhead is in tray 2" comes first and that same entry line follows it. When the file is read, `cache.keys` holds only `InputSlot`. If the save leaves `InputSlot` out and writes only a `Duplex` entry, the comment stands below the `Duplex` line.

A caller could still pass a setting whose key begins with "#", for instance one taken over from a profile. If the old file already holds comments, writing that line as well could add another copy on every save. `withComments` therefore leaves such lines out whenever it merges comments. When the old file has no comments, it returns the generated entries untouched, so an ordinary save produces the same bytes as today.

The old file is read with `OwnFiles::readOwnFile`, which the cache also uses. If that fails, for example because the queue has no settings file yet, there are no comments to keep and the save goes ahead as it does now. The new content still goes through `writeFileAtomically` in one step, so a failed write leaves the previous settings and their comments in place. Comments from a file with CRLF line ends lose the carriage return, which avoids mixed line ends beside the newly written entries.

`refreshStoredDefaults` works on the raw lines and looks up the PPD default for the text before "=". A commented-out "#Duplex=None;None" is looked up as "#Duplex", which is hardly ever a PPD keyword, so it should already survive. I still want the loop to skip comment lines explicitly, so that one rule holds wherever the file is handled and a commented-out entry is never reset by accident.

The tests should pin down both directions. Reading a file with a plain comment and one containing "=" should give only the real keys. Saving should keep a comment above its entry, place it once for a repeated key, and move it to the end when the entry is gone. Saving the same values twice should give the same set of lines without a second copy of any comment, and a save over a file without comments should match what `writeEntries` produces.

@@ -34,6 +34,13 @@
 QString lineText(const QByteArray& line)
 {
     return QString::fromUtf8(line.constData(), line.size());
+}
+
+// Whether a line is a remark of the user's: its first character is "#".
+// Such a line holds no entry, even when it contains "=".
+bool isCommentLine(const QByteArray& line)
+{
+    return line.startsWith('#');
 }
 
 // The entries of the selected settings file, read once for as long as the
@@ -49,7 +56,7 @@
     // key -> values in file order; a value is the raw text after the first
     // "=" (null for a line without "=").
     QHash<QString, QStringList> values;
-    // The keys in the order of their first line.
+    // The keys in the order of their first line; comment lines have none.
     QStringList keys;
 };
 
@@ -89,6 +96,8 @@
         for (QByteArray line : byteLines(content)) {
             if (line.endsWith('\r'))
                 line.chop(1);
+            if (isCommentLine(line))
+                continue;
             const int equals = line.indexOf('=');
             const QString key = lineText(equals < 0 ? line : line.left(equals));
             const QString value = equals < 0 ? QString() : lineText(line.mid(equals + 1));
@@ -116,6 +125,64 @@
     return content;
 }
 
+// A comment line of a settings file, without its line end, and the key of the
+// entry it stands above; the key is empty when no entry follows.
+struct StoredComment
+{
+    QByteArray key;
+    QByteArray line;
+};
+
+// The comment lines of a settings file, in file order.
+QList<StoredComment> commentsOf(const QByteArray& content)
+{
+    QList<StoredComment> comments;
+    // The first comment that still waits for the entry below it.
+    int waiting = 0;
+    for (QByteArray line : byteLines(content)) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (isCommentLine(line)) {
+            comments.append(StoredComment{QByteArray(), line});
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        // Blank lines and lines without a key do not part a comment from
+        // its entry.
+        if (equals <= 0)
+            continue;
+        for (; waiting < comments.size(); ++waiting)
+            comments[waiting].key = line.left(equals);
+    }
+    return comments;
+}
+
+// The entry lines with each comment above the first line of its key. Comments
+// whose key is not among the entries follow at the end, in their old order.
+QByteArray withComments(const QByteArray& entries, const QList<StoredComment>& comments)
+{
+    if (comments.isEmpty())
+        return entries;
+    QHash<QByteArray, QByteArray> above;
+    for (const StoredComment& comment : comments)
+        above[comment.key] += comment.line + '\n';
+    QByteArray content;
+    for (const QByteArray& line : byteLines(entries)) {
+        // An entry that reads as a comment would add a copy on every save.
+        if (isCommentLine(line))
+            continue;
+        const QByteArray key = line.left(line.indexOf('='));
+        if (!key.isEmpty())
+            content += above.take(key);
+        content += line + '\n';
+    }
+    for (const StoredComment& comment : comments) {
+        if (above.contains(comment.key))
+            content += comment.line + '\n';
+    }
+    return content;
+}
+
 } // namespace
 
 QString UserSettings::globalSettingsPath()
@@ -145,9 +212,15 @@
                                         const QMultiHash<QString, QString>& settings)
 {
     ensureUserDirectory();
+    // The user's comments live in the old file only; without a readable one
+    // there are none to keep.
+    QList<StoredComment> comments;
+    QByteArray previous;
+    if (OwnFiles::readOwnFile(path, &previous))
+        comments = commentsOf(previous);
     // The new file replaces the old one in one step: a failed write keeps the
-    // previous settings.
-    return OwnFiles::writeFileAtomically(path, entriesText(settings, true));
+    // previous settings and their comments.
+    return OwnFiles::writeFileAtomically(path, withComments(entriesText(settings, true), comments));
 }
 
 void UserSettings::writeEntries(QTextStream& stream, const QMultiHash<QString, QString>& settings,
@@ -213,8 +286,11 @@
     bool endsWithNewline = false;
     QList<QByteArray> lines = byteLines(original, &endsWithNewline);
     // Only entries whose stored PPD default is stale change; every other
-    // line is kept byte for byte (zero bytes, other encodings, CR included).
+    // line is kept byte for byte (comments, zero bytes, other encodings, CR
+    // included).
     for (QByteArray& line : lines) {
+        if (isCommentLine(line))
+            continue;
         const bool carriageReturn = line.endsWith('\r');
         const QByteArray body = carriageReturn ? line.left(line.size() - 1) : line;
         const int equals = body.indexOf('=');
